The gallery shows the partner picker only as a customer picker, and none of its scenes leaves a search typed in. The supplier side, a narrowed list and a search without matches therefore cannot be looked at or captured, although users meet them when they fill in documents. Add the scenes `partner-picker-search`, `partner-picker-no-match`, `partner-picker-supplier` and `partner-picker-supplier-create`. The last one should show the create form for a general business, because the present create scene always plays a weapons seller. The five existing scenes keep their names, order and appearance.

The scene names come from `partnerSceneNames()`, and the rest of the scene follows from words inside the name. For the picker that list has three entries: the plain one, one ending in `empty` and one ending in `create`. The call that opens the dialog is `choosePartner(&window, true)`, and the second parameter of `choosePartner` is `customer`. So every picker scene asks for a customer, and the supplier variant of the dialog has no scene at all.

The search has a similar gap. `PartnerDialog` has a search mode with a list of matches, yet no scene name stands for a typed search that stays in the search mode. A narrowed list and a list without matches are both ordinary states of this dialog, and layout faults tend to hide in the second one, so both deserve a scene.

The create form has a subtler gap. `weapons` is true for any name that ends in `create`, so the only create scene belongs to a weapons seller. The header of the gallery says that a weapons seller gets the buyer's documents, which means the shorter form of a general business is probably never captured. A supplier create scene is a natural place for it, since buyer's documents concern customers.

That is also why adding the names alone is not enough. Take `partner-picker-supplier-create`. Under the present condition `scene.endsWith(QLatin1String("create"))` is true, so `weapons` would be true, and the hard-coded argument would still open a customer picker. With a `customer` flag derived from the word `supplier`, the same name gives `customer` false and `weapons` false, and the dialog opens with `choosePartner(&window, false)`. For `partner-picker-create` the flag is true, so `weapons` stays true as it is today.

I considered comparing the whole name with `partner-picker-create` in the `weapons` condition. It would work, but the file already reads words out of the name, and the `customer` flag is needed for `choosePartner` anyway. Using the flag in both places keeps one rule for what `supplier` means. The flag is also true for the editor scenes, where it changes nothing: `partner-editor-weapons` is a weapons seller through the first half of the condition, and `partner-editor` satisfies neither half.

For the typed text I want a small function that maps a scene to its search text and returns an empty `QString` for the scenes that type nothing there. `partner-picker-search` gets "Rin", and `partner-picker-no-match` gets "qxqxqx". A general option for the search text on the command line would be more flexible, but it would need the gallery's `main.cpp` and the signature of `runPartnerScene` to change, and the gallery's scenes are meant to be fixed and repeatable.

How the text gets into the input matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and `TextFormField` has a `textEdited` signal of its own that the dialog may well use to refresh its matches. If so, `setText` would leave the full list under a filled search field, and the shot would be misleading. `QLineEdit::insert` goes through the editing path and emits both signals, so the scene works whichever one the dialog listens to. The field starts empty when the dialog has just opened, so inserting and replacing give the same text.

Timing is the other point to watch. The dialog has to be open before anything is typed, and the list needs time to follow the text before the shot is taken. I type just before `showOrWrite`, after the dialog has settled, and then turn the event loop for another 150 milliseconds, the same wait that already precedes the shot. The scenes without search text skip this block altogether, so they neither wait longer nor touch the field.

The new names are safe against the other word checks. None of them ends in `empty`, so all four use `DemoSeed::tradingCompanyId()` and have its partners to list. Only the supplier create name ends in `create`, which is what should take it into the create form. The command line option builds its help text from `partnerSceneNames()`, so that text grows by four names, and I append them after the existing five to keep the order. The comments that count the scenes and say what the name decides have to follow.

A check should pin down that the first five names are unchanged and that each new name writes a picture. For the two search scenes it should also look at `matches()`: "Rin" is meant to leave at least one row but not the whole list, and "qxqxqx" should leave none. The first of these depends on how the demo partners are named and how the dialog compares text, so it still has to be confirmed on the real picture. Comparing both create scenes would show whether the documents part is present for the customer and absent for the supplier.

@@ -1,7 +1,8 @@
 /*
  * Opens the partner editor or the partner picker above a backdrop window and hands the result to
  * showOrWrite. The scene name drives it all: its prefix picks the dialog, and the words in it pick
- * the company, the sector and the text typed in. Preferences, demo rows and company reach the
+ * the company, the sector, whether the picker is after a customer or a supplier, and the text typed
+ * in. Preferences, demo rows and company reach the
  * dialogs through one provider container, which must be set on the window before they open.
  */
 #include "tools/gallery/partner_scenes.h"
@@ -24,10 +25,39 @@
 
 using namespace merivane;
 
+namespace {
+
+// The text that a scene leaves in the picker's search; empty for the scenes that leave none there.
+QString searchTextOf(const QString& scene)
+{
+    // The first letters of a demo partner, so that the list narrows.
+    if (scene.endsWith(QLatin1String("search")))
+        return QStringLiteral("Rin");
+    // Letters that no demo partner has in a row, so that the list runs empty.
+    if (scene.endsWith(QLatin1String("no-match")))
+        return QStringLiteral("qxqxqx");
+    return {};
+}
+
+// Types `text` into the search of the open picker, which stays in its search mode.
+void typeSearch(const QString& text)
+{
+    if (QDialog* dialog = shownDialog()) {
+        auto* body = dialog->findChild<PartnerDialog*>();
+        // insert() emits textEdited as well as textChanged, as typing does; setText() emits
+        // textChanged alone.
+        body->findChild<TextFormField*>(QStringLiteral("search"))->input()->insert(text);
+    }
+}
+
+} // namespace
+
 QStringList partnerSceneNames()
 {
     return {QStringLiteral("partner-editor"), QStringLiteral("partner-editor-weapons"), QStringLiteral("partner-picker"),
-            QStringLiteral("partner-picker-empty"), QStringLiteral("partner-picker-create")};
+            QStringLiteral("partner-picker-empty"), QStringLiteral("partner-picker-create"),
+            QStringLiteral("partner-picker-search"), QStringLiteral("partner-picker-no-match"),
+            QStringLiteral("partner-picker-supplier"), QStringLiteral("partner-picker-supplier-create")};
 }
 
 int runPartnerScene(const QString& scene, const QString& theme, const QString& lang, const QString& size, const QString& out)
@@ -39,9 +69,12 @@
     auto store = scenePreferences(dir, lang);
     applySceneTheme(theme);
 
-    // The create scene counts as a weapons seller too: "partner-editor-weapons" and
-    // "partner-picker-create" give true, the other three false.
-    const bool weapons = scene.contains(QLatin1String("weapons")) || scene.endsWith(QLatin1String("create"));
+    // The picker looks for a supplier in the scenes that say so, else for a customer.
+    const bool customer = !scene.contains(QLatin1String("supplier"));
+    // The customer's create scene counts as a weapons seller too: "partner-editor-weapons" and
+    // "partner-picker-create" give true, the others false. The supplier's create scene thus shows
+    // the form of a general business.
+    const bool weapons = scene.contains(QLatin1String("weapons")) || (customer && scene.endsWith(QLatin1String("create")));
     const QString companyId = scene.endsWith(QLatin1String("empty")) ? QStringLiteral("gallery-empty") : DemoSeed::tradingCompanyId();
     Company company;
     company.id = companyId;
@@ -73,7 +106,7 @@
         // while the dialog is still open.
         QCoro::connect(showPartnerEditor(&window, partner), &window, [](const std::optional<Partner>&) {});
     } else {
-        QCoro::connect(choosePartner(&window, true), &window, [](const std::optional<Partner>&) {});
+        QCoro::connect(choosePartner(&window, customer), &window, [](const std::optional<Partner>&) {});
     }
     settle(150);
     if (scene.endsWith(QLatin1String("create"))) {
@@ -87,5 +120,10 @@
         }
         settle(150);
     }
+    if (const QString text = searchTextOf(scene); !text.isEmpty()) {
+        typeSearch(text);
+        // The list follows the text before the shot is taken.
+        settle(150);
+    }
     return showOrWrite(window, out, SceneShot::screen);
 }
